When a picture comparison in the icon tests fails, the output is hard to use. Two strings of raw RGBA bytes are printed in full, and nothing says how many pixels differ, where they are, or what colour was expected. If two entries of the SVG table draw the same picture, the test only reports that some pair does, without saying which.

A failed comparison should state the mismatched sizes, or the number of differing pixels and the position and colours of the first. A duplicate should name both entries. The icons must still be compared as strictly as today.

The icon tests compare pictures by flattening them. Pixels draws a bundle, walks the image row by row and appends four chars per pixel to a std::string, so that two drawings can be compared with EXPECT_EQ. That is sound as a check, because equal bytes mean an equal picture. The weakness shows only when the check fails, which is when a maintainer needs it most.

At 16 by 16 each string holds 1024 bytes, and at 24 by 24 it holds 2304. GoogleTest prints both operands of a failed EXPECT_EQ, and most of these bytes are unprintable, so they come out as escapes. The reader gets two long runs of escapes and has to find the first difference by eye, then divide its offset by four and by the width to learn which pixel it is.

The table test has a related problem. It puts every drawing into a std::set of strings and checks at the end that the set holds 19 of them. If two entries draw the same picture, the set holds 18 and the message says that two icons draw the same picture, but not which two. The check also sits after the loop, outside the SCOPED_TRACE that names the current entry, so the trace does not help either.

The cause is the same in both places: a drawing has no structure once it is a string. Its width is gone, so nothing that receives it can turn an offset back into a position. I therefore want a small value type that keeps the size next to the pixels, and one comparison that understands it. Drawing holds a wxSize and a vector with one unsigned per pixel, packed as 0xRRGGBBAA. Draw takes over the job of Pixels and fills it, still using 255 for alpha when the image has no alpha channel.

One unsigned per pixel is more convenient than four separate bytes. The index in the vector is then the pixel number, so x is the remainder and y the quotient of a division by the width. Two pixels also compare with a single operator, so the count is a count of pixels and not of channels. The red, green and blue values are widened to unsigned before they are shifted, because a red value of 128 or more shifted left by 24 would not fit into a signed int.

For the comparison I choose a function that returns testing::AssertionResult. The other obvious route is to give Drawing an equality operator and a printer and keep EXPECT_EQ, but GoogleTest prints each operand on its own, so a printer never sees the other drawing and cannot say where they part. A custom predicate formatter would work too, but it would need an extra macro at each call. SameDrawing works directly with EXPECT_TRUE, and with EXPECT_FALSE where the drawings must differ.

SameDrawing first compares the sizes. If they differ it reports both and stops, since pixel positions in pictures of different shapes do not correspond. This also makes the indexing safe: Draw stores exactly width times height pixels, so equal sizes mean vectors of equal length. Otherwise it walks all pixels, counts the differing ones and remembers the index of the first. The count helps to tell a blended edge that is slightly off from a wrong icon.

As an example, take a 24 by 24 icon whose first wrong pixel is number 310 and should be opaque black but comes out opaque red. Today the output is two strings of 2304 bytes, and the difference starts at byte 1240. With the new comparison the message gives the number of differing pixels out of 576 and continues with "first at x 22, y 12: #FF0000 alpha 255 instead of #000000 alpha 255", because 310 is 12 times 24 plus 22.

For the table, suppose entries 8 and 9 drew the same picture. Today the loop finishes and the final check reports a size of 18 where 19 is expected. With the new loop each drawing is compared with all earlier ones, so the failure arises at entry 9, under the trace "svg 9", and says that it draws the same picture as svg 8. This is no weaker than the set. The ASSERT_EQ at the top already requires 19 entries, and 19 drawings that differ pair by pair are exactly what a set of size 19 proves. It takes 171 comparisons of 576 pixels, which is negligible.

The final size check can then go, because a vector that receives one drawing per turn of the loop would always reach 19 and the check would prove nothing. The comment above that test describes the set and its final size, so it has to describe the comparison of pairs instead.

One edge case is a bundle that cannot be drawn. At present Pixels records the failure of IsOk and then goes on to ask the invalid image for its size. The test fixture turns wx assertions into test failures, so this probably adds noise around the real cause. Draw returns an empty Drawing right after the failed IsOk check. Two such empty drawings compare as equal, but this hides nothing, because the failure has already been recorded. When the image is valid, its size is still checked against the requested one.

I leave InkColours alone. It takes the bundle and a size, and it answers another question, namely which colours appear at the highest opacity. Its results are small sets, whose printed form is short enough to read. Rebuilding it on Drawing would save drawing some bundles twice, but it would not make a failing picture comparison any clearer. The checks for red ink and for visible ink therefore keep their calls as they stand.

In the colour test both directions of the comparison matter. A bundle made with wxNullColour must match what FromSVG draws from the raw document, and a red one must not match it. The first becomes EXPECT_TRUE and the second EXPECT_FALSE. For this second use the success result also carries a text, so that an unexpected match says that all pixels are equal and does not leave a bare true.

The comparison now contains logic of its own, and a swapped x and y would mislead people without failing any icon test. It therefore needs a small test with drawings made by hand. A picture 3 wide and 2 high is useful, because its width and height differ. Changing pixels 2 and 4 must give a count of 2 out of 6 and name x 2, y 0, which pins both the reading order and the orientation. The same six pixels declared as 2 by 3 must be reported as a size mismatch, and a drawing compared with itself must match. None of this needs a window or a display.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -17,22 +18,50 @@
 // Installs the test environment during static initialisation, before any test here runs.
 const bool kEnvironment = (testsupport::InstallPanelTestEnvironment(), true);
 
-// RGBA bytes of a bundle drawn at `size`.
-std::string Pixels(const wxBitmapBundle& bundle, const wxSize& size) {
-  // Draws the bundle at the requested size and flattens it row by row into RGBA bytes, using 255
-  // for alpha when the image has none, so two drawings compare as plain strings.
+// A bundle drawn at one size: its pixels row by row, each packed as 0xRRGGBBAA.
+struct Drawing {
+  wxSize size;
+  std::vector<unsigned> pixels;
+};
+
+Drawing Draw(const wxBitmapBundle& bundle, const wxSize& size) {
+  // Draws the bundle at the requested size, using 255 for alpha when the image has none. A bundle
+  // that cannot be drawn fails the running test and gives a drawing without pixels.
   wxImage image = bundle.GetBitmap(size).ConvertToImage();
   EXPECT_TRUE(image.IsOk());
+  if (!image.IsOk()) return {};
   EXPECT_EQ(image.GetSize(), size);
-  std::string out;
+  Drawing drawing{image.GetSize(), {}};
   for (int y = 0; y < image.GetHeight(); ++y)
     for (int x = 0; x < image.GetWidth(); ++x) {
-      out += static_cast<char>(image.GetRed(x, y));
-      out += static_cast<char>(image.GetGreen(x, y));
-      out += static_cast<char>(image.GetBlue(x, y));
-      out += static_cast<char>(image.HasAlpha() ? image.GetAlpha(x, y) : 255);
+      const unsigned alpha = image.HasAlpha() ? image.GetAlpha(x, y) : 255u;
+      drawing.pixels.push_back((unsigned{image.GetRed(x, y)} << 24) | (unsigned{image.GetGreen(x, y)} << 16) |
+                               (unsigned{image.GetBlue(x, y)} << 8) | alpha);
     }
-  return out;
+  return drawing;
+}
+
+// A packed pixel for messages, such as "#FF0000 alpha 255".
+std::string PixelText(unsigned pixel) {
+  return wxString::Format("#%06X alpha %u", pixel >> 8, pixel & 0xFF).utf8_string();
+}
+
+// Whether two drawings have the same size and the same pixels. When they do not, the message gives
+// both sizes, or the number of differing pixels and the first of them in reading order.
+testing::AssertionResult SameDrawing(const Drawing& actual, const Drawing& expected) {
+  if (actual.size != expected.size)
+    return testing::AssertionFailure() << "drawn at " << actual.size.GetWidth() << " by " << actual.size.GetHeight()
+                                       << " instead of " << expected.size.GetWidth() << " by "
+                                       << expected.size.GetHeight();
+  const std::size_t count = actual.pixels.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess() << "all " << count << " pixels are equal";
+  const auto width = static_cast<std::size_t>(actual.size.GetWidth());
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ, first at x " << first % width
+                                     << ", y " << first / width << ": " << PixelText(actual.pixels[first])
+                                     << " instead of " << PixelText(expected.pixels[first]);
 }
 
 // The colours of the most opaque pixels: edges are blended.
@@ -84,7 +113,7 @@
     ASSERT_TRUE(bundle.IsOk());
     EXPECT_EQ(bundle.GetDefaultSize(), size);
     const wxColour colour = c.grey ? wxColour(128, 128, 128) : *wxBLACK;
-    EXPECT_EQ(Pixels(bundle, size), Pixels(GetSvgIcon(c.svg, size, colour), size));
+    EXPECT_TRUE(SameDrawing(Draw(bundle, size), Draw(GetSvgIcon(c.svg, size, colour), size)));
     const auto ink = InkColours(bundle, size);
     ASSERT_FALSE(ink.empty());
     if (!c.grey) {
@@ -101,12 +130,12 @@
 }
 
 // Every table document must be a 24 by 24 SVG with one path filled with currentColor, and it must
-// draw something. It must also render unlike every other entry, which the set of pixel strings
-// checks through its final size.
+// draw something. It must also render unlike every other entry: each drawing is compared with all
+// earlier ones, so a failure names both entries of the pair.
 TEST(SvgIcons, TableHoldsNineteenSinglePathDocumentsOfDistinctShapes) {
   const auto& table = SvgIconTable();
   ASSERT_EQ(table.size(), 19u);
-  std::set<std::string> drawings;
+  std::vector<Drawing> drawings;
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE("svg " + std::to_string(i));
     const std::string& svg = table[i];
@@ -121,9 +150,11 @@
     EXPECT_NE(svg.find("fill=\"currentColor\""), std::string::npos);
     const auto ink = InkColours(GetSvgIcon(static_cast<int>(i), wxDefaultSize, *wxBLACK), wxSize(24, 24));
     EXPECT_FALSE(ink.empty()) << "draws nothing";
-    drawings.insert(Pixels(GetSvgIcon(static_cast<int>(i), wxDefaultSize, *wxBLACK), wxSize(24, 24)));
-  }
-  EXPECT_EQ(drawings.size(), 19u) << "two icons draw the same picture";
+    const Drawing drawing = Draw(GetSvgIcon(static_cast<int>(i), wxDefaultSize, *wxBLACK), wxSize(24, 24));
+    for (std::size_t j = 0; j < drawings.size(); ++j)
+      EXPECT_FALSE(SameDrawing(drawing, drawings[j])) << "draws the same picture as svg " << j;
+    drawings.push_back(drawing);
+  }
 }
 
 // wxDefaultSize gives 24 by 24 whatever the colour, while any explicit size, even a non-square
@@ -135,6 +166,27 @@
   EXPECT_EQ(GetSvgIcon(kSvgGear, wxSize(32, 20), *wxBLACK).GetDefaultSize(), wxSize(32, 20));
 }
 
+// The comparison the other tests rely on, with drawings made by hand. The picture is wider than it
+// is high, so a message with x and y exchanged would not pass.
+TEST(IconDrawings, ComparisonReportsTheSizesOrTheFirstDifferingPixel) {
+  const Drawing black{wxSize(3, 2), std::vector<unsigned>(6, 0x000000FFu)};
+  EXPECT_TRUE(SameDrawing(black, black));
+
+  Drawing changed = black;
+  changed.pixels[2] = 0xFF0000FFu;
+  changed.pixels[4] = 0x00000080u;
+  const auto pixels_differ = SameDrawing(changed, black);
+  EXPECT_FALSE(pixels_differ);
+  EXPECT_STREQ(pixels_differ.message(),
+               "2 of 6 pixels differ, first at x 2, y 0: #FF0000 alpha 255 instead of #000000 alpha 255");
+
+  // The same six pixels in another shape are another picture.
+  const Drawing turned{wxSize(2, 3), black.pixels};
+  const auto sizes_differ = SameDrawing(black, turned);
+  EXPECT_FALSE(sizes_differ);
+  EXPECT_STREQ(sizes_differ.message(), "drawn at 3 by 2 instead of 2 by 3");
+}
+
 // wxNullColour must render exactly what FromSVG renders from the raw document. Red must become the
 // only full-cover colour and change the pixels.
 TEST(SvgIcons, InvalidColourUsesTheDocumentAsItIsAndAValidOneRecolours) {
@@ -142,11 +194,11 @@
   for (int i = 0; i < kSvgIconCount; ++i) {
     SCOPED_TRACE("svg " + std::to_string(i));
     const std::string& svg = SvgIconTable()[static_cast<std::size_t>(i)];
-    const auto as_is = Pixels(wxBitmapBundle::FromSVG(svg.c_str(), size), size);
-    EXPECT_EQ(Pixels(GetSvgIcon(i, wxDefaultSize, wxNullColour), size), as_is);
+    const Drawing as_is = Draw(wxBitmapBundle::FromSVG(svg.c_str(), size), size);
+    EXPECT_TRUE(SameDrawing(Draw(GetSvgIcon(i, wxDefaultSize, wxNullColour), size), as_is));
     const auto red = GetSvgIcon(i, wxDefaultSize, wxColour(255, 0, 0));
     EXPECT_EQ(InkColours(red, size), std::set<unsigned>{0xFF0000u});
-    EXPECT_NE(Pixels(red, size), as_is);
+    EXPECT_FALSE(SameDrawing(Draw(red, size), as_is));
   }
 }
 
